On Windows, `ScopedSignalHandlers` cannot be given `SIG_IGN` or `SIG_DFL` as its handler, although both fit the parameter type and are what `std::signal` accepts. The first matching console event calls that value as if it were a function. A program should be able to ignore Ctrl+C for a while, for instance while a child process owns the console, or leave it to the system again inside an outer scope. An ignored event must not wake a wait for input. Closing, logging off and shutting down cannot truly be ignored, so they should be held until the ignoring scope ends and then offered to the remaining registrations.

`HandleConsoleEvent` finds the newest registration that names the signal and then runs `taker->handler(signal)` without looking at the value of the pointer. `SIG_IGN` and `SIG_DFL` have the same type as an ordinary handler, so the compiler accepts them, but neither is the address of a function. In Microsoft's runtime they are small integer constants cast to a function pointer, with `SIG_DFL` being null. The call therefore almost certainly ends in an access violation on the thread that the system started for the event.

The need is reasonable for this class. The public description says that Ctrl+C comes as `SIGINT` and Ctrl+Break as `SIGBREAK`, and it says nothing against the two standard values. The POSIX counterpart probably passes the handler on to the system, where both values already work, though that still has to be checked. An empty function could stand in for `SIG_IGN`, but the present code would still call `SetEvent(ConsoleEventNotice())` after it, so a wait for input would end on an event that was supposed to be ignored. Nothing a caller can pass stands in for `SIG_DFL`.

I keep the lookup order and put the meaning of `SIG_DFL` into a helper, `TakerOf`. It picks the newest registration for the signal and returns null if there is none or if that one holds `SIG_DFL`. The caller then returns `FALSE`, just as it does today when no registration matches. It matters that an older registration does not get the event in that case. The inner scope asked for the system's handling, and falling through to an outer function would give it something else.

For `SIG_IGN`, the taker is found as usual, but neither the handler call nor `SetEvent` happens. For Ctrl+C and Ctrl+Break the function then returns `TRUE`, which stops the system from going on to its default handling. Skipping the notice is part of ignoring: its declaration says that it is set when an event has been handled, so that a wait for input can end on it, and an ignored event should leave that wait alone.

The ending events need more care, because the process ends once the routine returns, whatever the answer is. Returning at once would cut the ignoring scope off. Waiting for that scope and then returning `TRUE` would end the process without telling an outer registration that has a real `SIGTERM` handler. So I wait on `gEnded` as the present code does, and if the event was ignored I look for a taker again. Passing over the ignoring registration immediately is the other option, but then its owner would see shutdown begin inside the very scope that asked for quiet. The cost is that the system's own time limit keeps running, so the outer handler may have less time left.

Take one registration for `SIGINT` with `SIG_IGN`, and then `CTRL_C_EVENT`. Today the code jumps to the `SIG_IGN` value. With the new lines `ignored` is true, the notice stays as it was, and the result is `TRUE`. With `SIG_DFL` in the same place, `TakerOf` gives null and the result is `FALSE`, even if an older registration for `SIGINT` has a function.

The loop must not keep a pointer into `gRegistrations` across the wait, because the vector can change while the lock is released. I copy `id` and `ignored` before waiting and call `TakerOf` afresh on each turn. A registration with an ordinary function passes through the loop once: it runs under the lock, sets the notice, waits if the event ends the process, and returns `TRUE`, as now.

Tests can call `HandleConsoleEvent` directly. They should pin down the return values for both special handlers, the notice remaining unset after an ignored Ctrl+C, and an outer function staying uncalled beneath `SIG_DFL`. One more case needs a second thread: `CTRL_CLOSE_EVENT` with an ignoring registration inside one that has a function. The function must run only after the inner registration ends, and the call must return only after the outer one ends too.

@@ -19,13 +19,15 @@
 struct Registration {
     std::uint64_t id;
     std::vector<int> numbers;
+    // A function to run, or one of the values that std::signal knows: SIG_IGN to do nothing,
+    // SIG_DFL to leave the event to the system.
     void (*handler)(int);
 };
 
 std::mutex gMutex;
 // Told whenever a registration ends.
 std::condition_variable gEnded;
-// The newest last; it takes an event first.
+// The newest last; it takes an event first, also to ignore it or to leave it to the system.
 std::vector<Registration> gRegistrations;
 std::uint64_t gNextId = 1;
 
@@ -49,6 +51,19 @@
                                [id](const Registration& each) { return each.id == id; });
 }
 
+// The newest registration for `signal`. Null when there is none, or when that one leaves the signal
+// to the system; an older one is not asked then. The caller holds gMutex.
+const Registration* TakerOf(int signal) {
+    const auto newest = std::ranges::find_if(gRegistrations.rbegin(), gRegistrations.rend(),
+                                             [signal](const Registration& each) {
+                                                 return std::ranges::count(each.numbers, signal) > 0;
+                                             });
+    if (newest == gRegistrations.rend() || newest->handler == SIG_DFL) {
+        return nullptr;
+    }
+    return &*newest;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     return HandleConsoleEvent(event);
 }
@@ -58,20 +73,23 @@
 int HandleConsoleEvent(unsigned long event) {
     const int signal = SignalOf(event);
     std::unique_lock lock(gMutex);
-    const auto taker = std::ranges::find_if(gRegistrations.rbegin(), gRegistrations.rend(),
-                                            [signal](const Registration& each) {
-                                                return std::ranges::count(each.numbers, signal) > 0;
-                                            });
-    if (taker == gRegistrations.rend()) {
-        return FALSE;
+    while (const Registration* const taker = TakerOf(signal)) {
+        const std::uint64_t id = taker->id;
+        const bool ignored = taker->handler == SIG_IGN;
+        if (!ignored) {
+            taker->handler(signal);
+            SetEvent(ConsoleEventNotice());
+        }
+        if (!EndsTheProcess(event)) {
+            return TRUE;
+        }
+        gEnded.wait(lock, [id] { return !Registered(id); });
+        if (!ignored) {
+            return TRUE;
+        }
+        // The end of the process can only be put off, not ignored: whoever is left hears of it now.
     }
-    const std::uint64_t id = taker->id;
-    taker->handler(signal);
-    SetEvent(ConsoleEventNotice());
-    if (EndsTheProcess(event)) {
-        gEnded.wait(lock, [id] { return !Registered(id); });
-    }
-    return TRUE;
+    return FALSE;
 }
 
 void* ConsoleEventNotice() {
